The interaction tests for the refrigeration diagram check silence on too few parts. A thumbnail's diagram must report no clicks or drops, yet it is tested with only a sub-cooler filled, two clicks and one drop. The test for a press released elsewhere tries only some clickable parts, and it would miss a completed click on the expand button. Please put the same filled diagram behind the thumbnail tests, and check there, and for released presses, every click the full-size tests check, plus the expand button. Thumbnail drops should cover every target inside the diagram. Existing checks and test names must stay.

The thumbnail test builds a RefrigerationSystemMiniView, gives its diagram one sub-cooler id, clicks the sub-cooler and the bare panel, and drops once on the condenser. All three must stay silent. The thumbnail in that test has no compressors, no case rows and no secondary systems, so nothing shows that a click on those parts is ignored too. In the program a thumbnail stands for a real system, whose diagram normally holds such parts.

The risk is concrete, because the silence depends on items that join the diagram after the thumbnail exists. Rows and compressors are inserted later, and each has its own click handling and its own buttons. If a future change silenced the slots individually instead of the diagram as a whole, the present test would still pass while a case row in the grid of systems started to report inspections.

The second weak spot is aPressReleasedElsewhereReportsNothing. It has a hand-written list of seven presses, which leaves out the heat exchanger, the second compressor, the remove buttons of the rows and several others. It also asserts only once after the loop, so a failure does not say which press caused it.

That same test has a check that cannot fail for the reason it exists. It presses the expand button, releases elsewhere, and then expects isExpanded() to be true. The fixture opens the area from code with setCasesExpanded(true), while the button itself starts unchecked. A wrongly completed click would therefore check the button and open an area that is already open, and isExpanded() would still be true. The button's toggled signal fires after each completed click, so a QSignalSpy on it gives the answer that the area's state cannot.

What is needed is one filled diagram and one set of clicks, used at full size and in the thumbnail. Today SetUp in RefrigerationDiagramClicks creates the view and fills it in one go. I split it: a base fixture, FilledRefrigerationDiagram, gets a fill function that takes the diagram, and two derived fixtures decide where that diagram is shown. RefrigerationDiagramClicks keeps its name and adds a plain RefrigerationSystemView to the scene. The thumbnail fixture adds the mini view, fills its refrigerationSystemView, and then calls the thumbnail's adjustLayout, because the header asks for that call once the diagram is filled.

The obvious alternative is to write a separate list of points in the thumbnail test. I reject it because the lists would drift apart, and because a silent result proves little by itself: a point that misses its target is silent as well. When the silent tests use the same entries that the full-size tests click and match against an exact report, each entry is known to aim at something that does report. Someone who adds a clickable part to the table then gets its silent checks without further work.

The two tables already exist as local variables with two local Click structs. One struct holds a function that returns a point, the other a function that returns a button. I make them one struct whose where always returns a QPoint, so a button entry calls shown.centreOf itself. DiagramView::click does the same for an item, so the full-size button clicks land where they land today. The position is still computed at the moment of the click, which matters more now that the layout may be scaled.

I define inspectClicks and buttonClicks outside the class, next to the tests that check their reports, so the expectations stay beside the test a reader looks at. Their lambdas use [&] inside a member function and name only members, so they hold just the this pointer. Returning them in a vector is safe for as long as the fixture lives. A small allClicks joins the two for the tests that want silence from everything.

One detail would lose coverage if I simply switched the released presses to the shared table. The present list presses the zoom button of the first secondary row, while the button table zooms only into the second. I add an entry for the first row, which must report "secondary zoom " followed by handles[0]. That keeps the old press and makes the full-size test check both rows' zoom handles.

For drops, the six targets inside the diagram are written directly into the INSTANTIATE_TEST_SUITE_P call, together with the grid cell "newSystem". I turn the six into a function that the thumbnail test can call, and a second function appends the grid cell for the parameterised test. The Targets prefix, the parameter names and their order stay the same, so the generated test names do not change either. The grid cell stays out of the thumbnail loop because it is not part of a diagram, and the lambdas for the six ignore their second argument, so passing nullptr there is harmless.

In the thumbnail test I connect componentDropped of all six targets to the shared events log before the first gesture. A drop that lands on a neighbour of the intended target is then caught as well, which a spy on one item would miss. The old spies on the system, the sub-cooler and the condenser are covered by the log, since fill already records inspections and removals from the slots, the rows and the system. The spies on the thumbnail's own removeButton and zoomInButton stay, with their expectation of one signal each.

The expand button needs its own test in the thumbnail, for the reason given above. With the area open, a click that leaked through would change nothing visible. I therefore close the area first, fit the diagram into the cell again, and click. A leaked click would then emit toggled, and it would probably open the area and show the rows, so the test pins the toggle count at zero, isExpanded() at false and the first row as hidden.

As an example, take a click on the first case row in a thumbnail. Under the present lines the diagram has no such row, so a row that reports its click goes unnoticed. Under the new lines the row exists, and a leak would put "case inspect " plus the id of caseIds[0] into events and fail with the label "first case". For the expand button, suppose a release outside wrongly counted as a click. The present check reads isExpanded() as true and passes, whereas the new check sees toggles.count() equal to 1 where it expects 0.

The other edits only follow from the split. The comments that credit SetUp with filling the lists and using the ids have to name fill instead, and the note about checking once after the loop goes away, because each press is now checked by name. Clearing events before each gesture keeps one leak from marking every later entry as failed.

@@ -35,16 +35,27 @@
   return VTItemId(toQString(createUUID()), QStringLiteral("{model-source}"), false, QString::fromLatin1(kind));
 }
 
-// A zoomed-in diagram as the controller leaves it: a filled sub-cooler, an
+// One click on a diagram, and the one report it makes when the diagram is shown at full size.
+struct Click
+{
+  const char* what;
+  // A function and not a point, so the position is looked up at the moment of the click, from
+  // the layout as it then is.
+  std::function<QPoint()> where;
+  std::string expected;
+};
+
+// A diagram as the controller leaves it: a filled sub-cooler, an
 // empty condenser and heat exchanger, two compressors, two cases (shown),
-// two secondary systems; every report it makes lands in `events`.
-class RefrigerationDiagramClicks : public testing::Test
+// two secondary systems; every report it makes lands in `events`. The
+// derived fixtures decide where the diagram is shown.
+class FilledRefrigerationDiagram : public testing::Test
 {
  protected:
   // Fills the diagram first, lays it out, and connects the slots last. The layout must be final
   // before a test asks for a position, because clicks are aimed at coordinates and not at items.
-  void SetUp() override {
-    system = shown.add(new RefrigerationSystemView);
+  void fill(RefrigerationSystemView* diagram) {
+    system = diagram;
     system->setId(systemId);
     system->refrigerationSubCoolerView->setId(subCoolerId);
     // Each insertion goes to index 0 and pushes the earlier ones back, so the ids are taken in
@@ -109,7 +120,7 @@
     return system->refrigerationCompressorView->compressorDetailViews().at(i);
   }
   RefrigerationCaseDetailView* caseRow(std::size_t i) const {
-    // The cast holds because SetUp puts nothing but RefrigerationCaseDetailView into this list; a
+    // The cast holds because fill() puts nothing but RefrigerationCaseDetailView into this list; a
     // test that inserts another type must not use this helper on it. secondaryRow() depends on the
     // same rule.
     return static_cast<RefrigerationCaseDetailView*>(system->refrigerationCasesView->caseDetailViews().at(i));
@@ -119,9 +130,20 @@
   }
   static std::string text(const VTItemId& id) { return id.itemId().toStdString(); }
 
+  // The clicks that inspect something and the clicks on the small buttons. Each table is defined
+  // beside the test that checks its reports; the tests that expect silence go through both.
+  std::vector<Click> inspectClicks() const;
+  std::vector<Click> buttonClicks() const;
+  std::vector<Click> allClicks() const {
+    std::vector<Click> clicks = inspectClicks();
+    const std::vector<Click> buttons = buttonClicks();
+    clicks.insert(clicks.end(), buttons.begin(), buttons.end());
+    return clicks;
+  }
+
   DiagramView shown;
   RefrigerationSystemView* system = nullptr;
-  // The ids are initialised with the fixture object, before SetUp uses them, and googletest builds
+  // The ids are initialised with the fixture object, before fill() uses them, and googletest builds
   // a new fixture for each test, so no id is shared between tests.
   const VTItemId systemId = newId("Refrigeration System");
   const VTItemId subCoolerId = newId("Sub Cooler");
@@ -133,19 +155,18 @@
   std::vector<std::string> events;
 };
 
+// The diagram at full size, alone in its scene.
+class RefrigerationDiagramClicks : public FilledRefrigerationDiagram
+{
+ protected:
+  void SetUp() override { fill(shown.add(new RefrigerationSystemView)); }
+};
+
 // The raw points are chosen to miss the clickable children. (30, 400) lies left of the cases area,
 // which starts at x 55. (50, 72) in the compressor row falls below the drop zone, which ends at y
 // 70 in a row 75 high. (100, 20) in a secondary row is left of its buttons at x 320 and 350.
-TEST_F(RefrigerationDiagramClicks, aClickReportsTheIdOfWhatLiesUnderTheMouse) {
-  struct Click
-  {
-    const char* what;
-    // A function and not a point, so the position is looked up at the moment of the click, from
-    // the layout as it then is.
-    std::function<QPoint()> where;
-    std::string expected;
-  };
-  const std::vector<Click> clicks{
+std::vector<Click> FilledRefrigerationDiagram::inspectClicks() const {
+  return {
     // An empty slot reports the empty id.
     {"empty condenser", [&] { return shown.centreOf(system->refrigerationCondenserView); }, "condenser inspect "},
     {"filled sub-cooler", [&] { return shown.centreOf(system->refrigerationSubCoolerView); },
@@ -167,7 +188,10 @@
     {"secondary row's name", [&] { return shown.at(secondaryRow(0), QPointF(100, 20)); },
      "system inspect " + text(systemId)},
   };
-  for (const Click& click : clicks) {
+}
+
+TEST_F(RefrigerationDiagramClicks, aClickReportsTheIdOfWhatLiesUnderTheMouse) {
+  for (const Click& click : inspectClicks()) {
     events.clear();
     shown.click(click.where());
     // Comparing the whole vector also catches a second report, for example from the system behind
@@ -176,27 +200,29 @@
   }
 }
 
+std::vector<Click> FilledRefrigerationDiagram::buttonClicks() const {
+  return {
+    {"sub-cooler remove", [&] { return shown.centreOf(system->refrigerationSubCoolerView->removeButton()); },
+     "subCooler remove " + text(subCoolerId)},
+    {"compressor remove",
+     [&] { return shown.centreOf(static_cast<RefrigerationCompressorDetailView*>(compressor(1))->removeButton()); },
+     "compressor remove " + text(compressorIds[1])},
+    {"case remove", [&] { return shown.centreOf(caseRow(0)->removeButton()); }, "case remove " + text(caseIds[0])},
+    {"first secondary zoom", [&] { return shown.centreOf(secondaryRow(0)->zoomInButton()); },
+     "secondary zoom " + toString(handles[0])},
+    {"second secondary zoom", [&] { return shown.centreOf(secondaryRow(1)->zoomInButton()); },
+     "secondary zoom " + toString(handles[1])},
+    {"secondary remove", [&] { return shown.centreOf(secondaryRow(0)->removeButton()); },
+     "secondary remove " + toString(handles[0])},
+  };
+}
+
 // Each button sits on a row or slot that may react to clicks itself, so the single expected entry
 // also proves that pressing the button does not inspect what lies beneath it.
 TEST_F(RefrigerationDiagramClicks, removeButtonsReportRemovalsOnly) {
-  struct Click
-  {
-    const char* what;
-    std::function<QGraphicsItem*()> button;
-    std::string expected;
-  };
-  const std::vector<Click> clicks{
-    {"sub-cooler", [&] { return system->refrigerationSubCoolerView->removeButton(); },
-     "subCooler remove " + text(subCoolerId)},
-    {"compressor", [&] { return static_cast<RefrigerationCompressorDetailView*>(compressor(1))->removeButton(); },
-     "compressor remove " + text(compressorIds[1])},
-    {"case", [&] { return caseRow(0)->removeButton(); }, "case remove " + text(caseIds[0])},
-    {"secondary zoom", [&] { return secondaryRow(1)->zoomInButton(); }, "secondary zoom " + toString(handles[1])},
-    {"secondary remove", [&] { return secondaryRow(0)->removeButton(); }, "secondary remove " + toString(handles[0])},
-  };
-  for (const Click& click : clicks) {
-    events.clear();
-    shown.click(click.button());
+  for (const Click& click : buttonClicks()) {
+    events.clear();
+    shown.click(click.where());
     EXPECT_EQ(events, std::vector<std::string>{click.expected}) << click.what;
   }
 
@@ -244,20 +270,19 @@
   // The diagram ends at 610 by 764 with the fixture's contents, so (880, 880) is beyond every item
   // in it. The result is in viewport coordinates, which the mouse helpers take.
   const QPoint outside = shown.view.mapFromScene(QPointF(880, 880));
-  const std::vector<std::function<QPoint()>> presses{
-    [&] { return shown.centreOf(system->refrigerationCondenserView); },
-    [&] { return shown.centreOf(system->refrigerationSubCoolerView->removeButton()); },
-    [&] { return shown.centreOf(compressor(0)); },
-    [&] { return shown.centreOf(caseRow(1)); },
-    [&] { return shown.at(system, QPointF(30, 400)); },
-    [&] { return shown.centreOf(system->refrigerationCasesView->expandButton); },
-    [&] { return shown.centreOf(secondaryRow(0)->zoomInButton()); },
-  };
-  for (const auto& press : presses) {
-    shown.pressAndReleaseElsewhere(press(), outside);
-  }
-  // One check after the loop is enough, since nothing clears the log between presses: a report
-  // from any of them would still be in it.
+  for (const Click& click : allClicks()) {
+    events.clear();
+    shown.pressAndReleaseElsewhere(click.where(), outside);
+    EXPECT_TRUE(events.empty()) << click.what;
+  }
+
+  // The fixture opened the area from code while the button is still unchecked, so a completed
+  // click would leave the area open. Only the button's own signal tells that there was none.
+  CaseViewExpandButton* button = system->refrigerationCasesView->expandButton;
+  QSignalSpy toggles(button, &AbstractButtonItem::toggled);
+  events.clear();
+  shown.pressAndReleaseElsewhere(shown.centreOf(button), outside);
+  EXPECT_EQ(toggles.count(), 0);
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(system->refrigerationCasesView->isExpanded());
 
@@ -366,11 +391,10 @@
   }
 }
 
-// Every lambda takes both views and leaves the one it does not need unnamed; "newSystem" alone
-// picks the grid cell.
-INSTANTIATE_TEST_SUITE_P(
-  Targets, RefrigerationDiagramDrops,
-  testing::Values(
+// The targets inside a system's diagram. Every lambda takes both views and leaves the one it does
+// not need unnamed.
+std::vector<DropTarget> diagramDropTargets() {
+  return {
     DropTarget{"condenser", [](RefrigerationSystemView* s, auto*) { return s->refrigerationCondenserView; }},
     DropTarget{"filledSubCooler", [](RefrigerationSystemView* s, auto*) { return s->refrigerationSubCoolerView; }},
     DropTarget{"heatExchanger", [](RefrigerationSystemView* s, auto*) { return s->refrigerationSHXView; }},
@@ -378,31 +402,56 @@
     DropTarget{"cases",
                [](RefrigerationSystemView* s, auto*) { return s->refrigerationCasesView->refrigerationCasesDropZoneView; }},
     DropTarget{"secondary", [](RefrigerationSystemView* s, auto*) { return s->refrigerationSecondaryView->dropZone; }},
-    DropTarget{"newSystem", [](auto*, RefrigerationSystemDropZoneView* cell) { return cell; }}),
+  };
+}
+
+// "newSystem" alone picks the grid cell, which lies beside the diagram.
+std::vector<DropTarget> allDropTargets() {
+  std::vector<DropTarget> targets = diagramDropTargets();
+  targets.push_back(DropTarget{"newSystem", [](auto*, RefrigerationSystemDropZoneView* cell) { return cell; }});
+  return targets;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Targets, RefrigerationDiagramDrops, testing::ValuesIn(allDropTargets()),
   [](const testing::TestParamInfo<DropTarget>& info) { return std::string(info.param.what); });
+
+// A thumbnail whose diagram is filled like the full-size one.
+class RefrigerationThumbnailInput : public FilledRefrigerationDiagram
+{
+ protected:
+  void SetUp() override {
+    thumbnail = shown.add(new RefrigerationSystemMiniView);
+    fill(thumbnail->refrigerationSystemView);
+    // Scales and places the diagram now that it is filled, before any position is looked up.
+    thumbnail->adjustLayout();
+  }
+
+  RefrigerationSystemMiniView* thumbnail = nullptr;
+};
 
 // The same gestures that report in the full diagram are sent through the thumbnail. Points are
 // given in the diagram's own coordinates, and the helpers map them through its scaling.
-TEST(RefrigerationThumbnailInput, theDiagramTakesNoClicksNorDropsButTheHeaderButtonsDo) {
-  DiagramView shown;
-  auto* thumbnail = shown.add(new RefrigerationSystemMiniView);
-  RefrigerationSystemView* diagram = thumbnail->refrigerationSystemView;
-  diagram->refrigerationSubCoolerView->setId(newId("Sub Cooler"));
-  // Scales and places the diagram again after the slot was filled, before any position is looked
-  // up.
-  thumbnail->adjustLayout();
-  QSignalSpy systemClicks(diagram, &RefrigerationSystemView::inspectClicked);
-  QSignalSpy slotClicks(diagram->refrigerationSubCoolerView, &RefrigerationComponentSlotView::inspectClicked);
-  QSignalSpy drops(diagram->refrigerationCondenserView, &VTDropZoneItem::componentDropped);
+TEST_F(RefrigerationThumbnailInput, theDiagramTakesNoClicksNorDropsButTheHeaderButtonsDo) {
+  // All targets are connected before the first gesture, so a drop that lands on a neighbour of
+  // the one aimed at is logged too.
+  for (const DropTarget& target : diagramDropTargets()) {
+    QObject::connect(target.item(system, nullptr), &VTDropZoneItem::componentDropped,
+                     [this, name = std::string(target.what)](const VTItemId&) { events.push_back(name + " drop"); });
+  }
   QSignalSpy removes(thumbnail->removeButton, &ButtonItem::mouseClicked);
   QSignalSpy zooms(thumbnail->zoomInButton, &ButtonItem::mouseClicked);
 
-  shown.click(diagram->refrigerationSubCoolerView);
-  shown.click(shown.at(diagram, QPointF(30, 400)));
-  shown.drop(shown.centreOf(diagram->refrigerationCondenserView), newId("Condenser").toDragText(), Qt::CopyAction);
-  EXPECT_EQ(systemClicks.count(), 0);
-  EXPECT_EQ(slotClicks.count(), 0);
-  EXPECT_EQ(drops.count(), 0);
+  for (const Click& click : allClicks()) {
+    events.clear();
+    shown.click(click.where());
+    EXPECT_TRUE(events.empty()) << click.what;
+  }
+  for (const DropTarget& target : diagramDropTargets()) {
+    events.clear();
+    shown.drop(shown.centreOf(target.item(system, nullptr)), newId("Condenser").toDragText(), Qt::CopyAction);
+    EXPECT_TRUE(events.empty()) << target.what;
+  }
 
   // These two buttons belong to the thumbnail and not to the diagram inside it, so disabling the
   // diagram leaves them working. One signal each shows that the earlier clicks did not reach them
@@ -413,4 +462,19 @@
   EXPECT_EQ(zooms.count(), 1);
 }
 
+// The area is closed first: the button starts unchecked, so a click that got through would open it.
+TEST_F(RefrigerationThumbnailInput, theExpandButtonOpensNoRows) {
+  system->setCasesExpanded(false);
+  // The closed diagram has another height, so it is fitted into the cell again.
+  thumbnail->adjustLayout();
+  CaseViewExpandButton* button = system->refrigerationCasesView->expandButton;
+  QSignalSpy toggles(button, &AbstractButtonItem::toggled);
+
+  shown.click(button);
+  EXPECT_EQ(toggles.count(), 0);
+  EXPECT_FALSE(system->refrigerationCasesView->isExpanded());
+  EXPECT_FALSE(caseRow(0)->isVisible());
+  EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
